When a prepared-frames CLI test fails, it says too little to find the cause. A tool that crashes or never starts shows up as a bare -1, and its output is lost. A wrong frame is reported only as not being its picture, which does not tell a frame out of order from one mixed of two pictures or read with the wrong row step. The x264 thread check does not say which count the stream holds. Failures should carry these facts, because threading faults may not come back on a second run. What passes or fails must not change.

These tests look for faults that depend on timing: frames taken from pixels that several threads load, and encoders that believe they have 64 processors. Such a fault may appear once and then stay away, so the first failure message has to be good enough to work from. At present the messages mostly say that something is wrong, and the facts that would explain it are dropped inside the process.

The worst case is `RunOn`. When `waitForFinished(-1)` returns false, or the exit status is not `NormalExit`, it returns -1 without recording anything. The child's standard error is read only for a tool that exits normally with a code other than 0. A crash is therefore the case in which the text is most needed, and it is the case in which the text is thrown away with the `QProcess`.

For example, take the x264 test on 64 processors with a tool that crashes during the encoding. Today `RunOn` returns -1 and the `ASSERT_EQ` in the test reports -1 against 0, with no word about the number of processors. A shim or a tool that cannot be started gives the same -1 if the start itself fails, so the two causes look alike.

I want `RunOn` to report that branch as a failure of its own, with `errorString()` to tell a crash from a failed start. It should also give the arguments, the number of processors and both output streams. Standard output matters here because the tool prints one line per phase when its output is a pipe, so the last line shows roughly how far it got. The return value stays -1, and the callers' assertions still stop their tests.

The branch for a normal exit with a nonzero code should give the same account, so I put the text in one small function, `Account`, and use it in both branches. It takes the argument list that `RunOn` received instead of asking the `QProcess`, because that list is exactly what the test asked for, whatever `Configure` does with it. The account is built only when a check fails, since GoogleTest evaluates the streamed message only then.

The second gap is the comparison of frames. Both tests compare a converted frame with its picture through `==` and say only that frame `i` is not its picture, or not its picture's top left. Several different faults end in that sentence: the wrong picture in this position, a pixel block that is reused while an encoder still reads it, and a wrong step from row to row.

The pictures are noise, and this makes them good evidence. A whole row of random colours that equals the same row of some picture practically must come from that picture. So for a frame that fails I count, for each picture, the rows that the two have in common. I also give the number of differing pixels, the position of the first one, and its colour in the frame and in the picture.

Suppose frame 5 has its first 100 rows from picture 5 and the other 156 from picture 9, at the full size of 320 by 256. Today the message ends with "frame 5 is not its picture". With the new text it says that about 49920 of 81920 pixels differ, the first one at (0, 100), and that 100 rows are in common with picture 5 and 156 with picture 9. That points to a block overwritten during the reading. If the frame were picture 6 throughout, the only such line would name picture 6 with 256 rows, which points to the order instead.

In the cropped test the frame is 256 by 200. If an encoder stepped by 256 pixels instead of by the picture's longer row, row 0 would still be right and the first difference would most likely be at (0, 1), with one row in common with the frame's own picture. To use the same comparison there, I crop all the pictures once before the loop over the two codes and pass the cropped ones. The expected pixels are the same `copy` of the same rectangle as before.

The comparison becomes a function, `IsPicture`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation beside the message that already stands there. I considered `MeanDifference` from the fixtures, but a mean over two noise pictures gives one number that says neither where the difference starts nor whose pixels they are. Saving the bad frames to disk is no better, because the test folders are a sandbox made fresh for each test.

The verdict must not move. `IsPicture` converts the frame to `Format_RGB32` and uses the same `==` first, and it succeeds exactly when that holds. Everything else runs only after the comparison has failed. A frame of another size, a null image included, is reported with the two sizes before any pixel is read, because `pixel` outside an image would only produce warnings. A frame that shares no whole row with any picture gets a line that says so, since an absent list could be mistaken for a missing report.

The third gap is the thread count. The check searches the stream for " threads=12 " on 64 processors, and on failure it prints only "64 processors". If the stream held 18, the reader would have to encode again and search the file by hand. I add a function that reads the digits after the first " threads=" and names them in the message, or says that there is no thread count. The leading space keeps it from matching a setting whose name merely ends in "threads". The `contains` check itself stays as it is.

In the same test the run and the opening of the output also fail without context. I add the number of processors to both, and the file's error text to the opening. In the noise pictures the `save` check gives no name either, so a full disk would show as an unexplained false; it should name the picture and its folder.

The only include this needs is `QColor`, for printing colours as hexadecimal names. No new test case is called for, since the existing tests are what exercises these lines and a passing run prints nothing new. What still has to be checked by hand is the failing side: comparing a frame with a neighbouring picture for a moment, and pointing the expected thread count at a wrong value, should each give a message that explains itself.

@@ -8,6 +8,7 @@
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,7 +29,17 @@
 constexpr int kPictures = 14;
 const QSize kSize(320, 256);
 
-// reelkin-cli run as on a machine of `processors` processors; its exit status.
+// What a failed run was asked and what it printed: its standard output has one line per phase,
+// so that the last one tells how far the tool came.
+std::string Account(QProcess& cli, int processors, const QStringList& arguments) {
+    return "reelkin-cli " + arguments.join(QStringLiteral(" ")).toStdString() + "\non " +
+           std::to_string(processors) + " processors\nstandard output:\n" +
+           cli.readAllStandardOutput().toStdString() + "\nstandard error:\n" +
+           cli.readAllStandardError().toStdString();
+}
+
+// reelkin-cli run as on a machine of `processors` processors; its exit status, or -1 when it
+// did not start or did not end by itself. All but 0 fail the test, with the run's account.
 int RunOn(int processors, const QStringList& arguments) {
     QProcess cli;
     clitest::Configure(cli, arguments);
@@ -37,9 +48,12 @@
     environment.insert(QStringLiteral("REELKIN_PROCESSORS"), QString::number(processors));
     cli.setProcessEnvironment(environment);
     cli.start();
-    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit)
+    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool did not end by itself: " << cli.errorString().toStdString()
+                      << "\n" << Account(cli, processors, arguments);
         return -1;
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(cli.exitCode(), 0) << Account(cli, processors, arguments);
     return cli.exitCode();
 }
 
@@ -59,10 +73,60 @@
             for (int x = 0; x < kSize.width(); ++x)
                 image.setPixel(x, y, qRgb(int(random() & 255), int(random() & 255),
                                           int(random() & 255)));
-        EXPECT_TRUE(image.save(QDir(folder).filePath(name), "BMP"));
+        EXPECT_TRUE(image.save(QDir(folder).filePath(name), "BMP"))
+            << "cannot write " << name.toStdString() << " in " << folder.toStdString();
         pictures.push_back(image);
     }
     return pictures;
+}
+
+// How many rows of `frame` are, whole, the same rows of `picture`, which is of its size.
+int CommonRows(const QImage& frame, const QImage& picture) {
+    int rows = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        int x = 0;
+        while (x < frame.width() && frame.pixel(x, y) == picture.pixel(x, y))
+            ++x;
+        if (x == frame.width())
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether `decoded` is picture `own` of `pictures` (all of one size), pixel for pixel. If not,
+// the failure tells where they first differ and whose rows the frame shows: those of one other
+// picture when it is out of order, those of several when it is a mix.
+::testing::AssertionResult IsPicture(const QImage& decoded, const std::vector<QImage>& pictures,
+                                     int own) {
+    const QImage frame = decoded.convertToFormat(QImage::Format_RGB32);
+    const QImage& picture = pictures[size_t(own)];
+    if (frame == picture)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (frame.size() != picture.size())
+        return failure << "the frame is " << frame.width() << "x" << frame.height()
+                       << ", its picture " << picture.width() << "x" << picture.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != picture.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    failure << differing << " of " << frame.width() * frame.height()
+            << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+            << frame.pixelColor(first).name().toStdString() << " instead of "
+            << picture.pixelColor(first).name().toStdString();
+    bool anyCommon = false;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const int rows = CommonRows(frame, pictures[k]);
+        if (rows == 0)
+            continue;
+        anyCommon = true;
+        failure << "\nwhole rows in common with picture " << k << ": " << rows;
+    }
+    if (!anyCommon)
+        failure << "\nno whole row in common with any picture";
+    return failure;
 }
 
 struct Encoding {
@@ -93,7 +157,7 @@
     const QList<QImage> frames = DecodedFrames(output);
     ASSERT_EQ(frames.size(), kPictures) << Where(run);
     for (int i = 0; i < kPictures; ++i)
-        EXPECT_TRUE(frames[i].convertToFormat(QImage::Format_RGB32) == pictures[size_t(i)])
+        EXPECT_TRUE(IsPicture(frames[i], pictures, i))
             << Where(run) << ": frame " << i << " is not its picture";
 }
 
@@ -109,6 +173,9 @@
     const QString folder = testenv::MakeFolder(QStringLiteral("noise"));
     const std::vector<QImage> pictures = NoisePictures(folder);
     const QSize frameSize(256, 200);
+    std::vector<QImage> parts;
+    for (const QImage& picture : pictures)
+        parts.push_back(picture.copy(QRect(QPoint(0, 0), frameSize)));
     for (const QString& code : {QStringLiteral("FFV1"), QStringLiteral("FFVH")}) {
         const QString output = Output();
         QStringList arguments = Arguments(code, output, folder);
@@ -117,8 +184,7 @@
         const QList<QImage> frames = DecodedFrames(output);
         ASSERT_EQ(frames.size(), kPictures) << code.toStdString();
         for (int i = 0; i < kPictures; ++i)
-            EXPECT_TRUE(frames[i].convertToFormat(QImage::Format_RGB32) ==
-                        pictures[size_t(i)].copy(QRect(QPoint(0, 0), frameSize)))
+            EXPECT_TRUE(IsPicture(frames[i], parts, i))
                 << code.toStdString() << ": frame " << i << " is not its picture's top left";
     }
 }
@@ -145,6 +211,19 @@
                                            Encoding{"VP90", 1}, Encoding{"VP90", 64}),
                          TestName);
 
+// The thread count that x264's settings text in `bytes` names, for a failure's message.
+std::string ThreadsNamed(const QByteArray& bytes) {
+    const QByteArray key(" threads=");
+    const qsizetype at = bytes.indexOf(key);
+    if (at < 0)
+        return "no thread count";
+    const qsizetype start = at + key.size();
+    qsizetype end = start;
+    while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9')
+        ++end;
+    return "threads=" + bytes.mid(start, end - start).toStdString();
+}
+
 // x264 is given half again as many threads as the processors counted (at most eight of them),
 // as it takes when left to choose; its settings text in the stream names them.
 TEST(EncoderThreads, X264TakesHalfAgainAsManyAsTheProcessors) {
@@ -157,12 +236,15 @@
     } cases[] = {{1, 1}, {2, 3}, {4, 6}, {64, 12}};
     for (const auto& c : cases) {
         const QString output = Output();
-        ASSERT_EQ(RunOn(c.processors, Arguments(QStringLiteral("H264"), output, folder)), 0);
+        ASSERT_EQ(RunOn(c.processors, Arguments(QStringLiteral("H264"), output, folder)), 0)
+            << c.processors << " processors";
         QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << c.processors << " processors: " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.contains(" threads=" + QByteArray::number(c.threads) + " "))
-            << c.processors << " processors";
+            << c.processors << " processors: expected threads=" << c.threads
+            << ", the stream has " << ThreadsNamed(bytes);
     }
 }
 
